The exact-ruin comparison can divide by zero or take the root of a negative number. The printed report shows "nan" standard errors where the exact chance of a stop is 0, although the check beside it passes. An exact chance that rounding leaves just above 1 would fail a correct engine. VELLARO_RUIN_EVENINGS accepts "1e6" as one evening and "-5" as a huge count.

The report should show the same deviations the checks judge, a rounding above 1 should count as 1, and a setting that is not a whole number of at least 2 should fail with a clear message. Cover this with tests.

The comparison has two ways of expressing a difference in standard errors, and they disagree in degenerate cases. The checks go through Deviation, which treats a standard error of 0 as a demand for equality. The std::printf call does its own arithmetic, (stopped.mean - ruin) / ruin_error and the same for the mean result, with no such rule. A line of the report can therefore show something that the check directly below it does not judge.

Take ruin equal to 0 with 400 evenings and no stopped evening in the sample. ruin_error is sqrt(0 * 1 / 400), which is 0, so the printed figure is 0 / 0, a NaN. Deviation(0, 0, 0) returns 0.0 and the check passes. This is probably not a rare corner: Parlay with a bankroll of 500 loses one unit per losing bet and pays for its doubled stakes from winnings, so over a short evening the bankroll can hardly ever stop it.

The second weakness is at the other end of the range. The exact chance of a stop is a sum of doubles, as session/ruin.h says of its figures, so a system that almost always hits its bankroll may end a rounding above 1. Then ruin * (1 - ruin) is negative, std::sqrt gives NaN, and NaN <= 3.0 is false. A sample in which every evening was stopped would be reported as a disagreement. I have no reason to think the present cases land there, but the formula should not depend on which way the last bit falls.

The third is the number of evenings itself. EveningsToPlay passes the variable to std::strtoull and ignores where parsing stopped. "1e6" therefore gives 1, and a sample of one evening has squares equal to 0 and n - 1 equal to 0, so its standard error is NaN and the mean checks fail with no hint of the cause. "many" gives 0 evenings, and "-5" wraps round to 18446744073709551611. In each case the person who set the variable has to guess what went wrong.

All three have the same effect: the test stops comparing the sample with the exact figures and compares NaN with 3.0, or prints it. I want one rule for what a deviation is, used by both the report and the checks, and a sample size for which a standard error exists.

For the first part I make Deviation signed and let the checks take std::abs of it. The report needs the sign, because it tells whether the sample lies above or below the exact figure, and an unsigned Deviation is the reason the printing repeats the division today. Keeping it unsigned and adding a zero test inside the printf arguments would leave two copies of the rule. With a standard error of 0 and unequal figures the result is now an infinity with the sign of the difference, and its absolute value still fails the limit of 3.

For shares I add a small helper, ShareDeviation, which takes the exact chance and the number of evenings and derives the standard error itself. The formula is written out twice at present, once for any stop and once for the table maximum, so both gain the same treatment. A chance above 1 by no more than 1e-9 is taken as 1. I choose 1e-9 because the function already demands that exact.unresolved stay below it, so it is an error size this test accepts.

I considered clamping every chance to the range 0 to 1, but that would hide a real fault. If ExactRuin returned 1.5, a clamp would turn it into 1 and a fully stopped sample would pass. With the narrow rule 1.5 stays as it is, its standard error is NaN, and the check fails as it does now. A negative chance is left alone for the same reason. For a chance of 1 plus one unit in the last place and a sample of 1.0, the present formula gives NaN, while the new one gives a standard error of 0, equal figures and a deviation of 0.

For the setting I parse with std::strtoll, require that the whole text is consumed, and require at least 2, since the variance divides by n - 1. The signed parse makes "-5" a negative number that the lower bound refuses. An empty text also parses as 0 and is refused. Falling back to 400 for a bad value would be worse, because someone asking for a long run would get a short one and believe the result. The variable left unset still means 400, and a plain number such as "100000" gives the count it gives today.

The parsing returns a std::optional, and the test asserts on it before playing anything, so the message names the variable and the range it takes. A text with trailing characters, such as "400x", played 400 evenings until now and will be refused. That is a visible difference, but it is the same mistake as "1e6" and should get the same answer. The floor of 2 only makes the standard error defined; a handful of evenings can still be all alike and fail the equality rule. A count too large for 64 bits is still clamped by the parser rather than diagnosed.

The limits of the comparison stay at 3 standard errors, and the unresolved bound and the early return for an unmeasurable mean stay too. The figures compared are the same, so for an ordinary standard error each check reaches the verdict it reaches now.

The helpers deserve their own tests, because the long comparison only meets their edges by luck. They should pin the sign in both directions, 0 for equal figures without a standard error, and a result beyond 3 for unequal ones. For shares they should pin chances of 0 and just above 1, and 1.5 remaining NaN. For the setting they should accept "400" and "2" and refuse the malformed texts discussed above. None of this plays an evening, so the added time is negligible.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/types.h"
@@ -17,9 +18,20 @@
 namespace vellaro::sim {
 namespace {
 
-uint64_t EveningsToPlay() {
+// The number of evenings `text` asks for: a whole number and nothing after it, at least 2,
+// as one evening alone has no standard error. None for any other text.
+std::optional<uint64_t> EveningsFrom(const char* text) {
+  char* end = nullptr;
+  const int64_t evenings = std::strtoll(text, &end, 10);
+  if (*end != '\0' || evenings < 2) return std::nullopt;
+  return static_cast<uint64_t>(evenings);
+}
+
+// None when VELLARO_RUIN_EVENINGS is set to something else than a number of evenings.
+std::optional<uint64_t> EveningsToPlay() {
   const char* set = std::getenv("VELLARO_RUIN_EVENINGS");
-  return set != nullptr ? std::strtoull(set, nullptr, 10) : 400;
+  if (set == nullptr) return 400;
+  return EveningsFrom(set);
 }
 
 struct Sample {
@@ -38,11 +50,20 @@
   return {mean, std::sqrt(squares / (n - 1) / n)};
 }
 
-// |sampled - exact| in standard errors; a standard error of 0 (every evening alike) asks
-// for equality.
+// sampled - exact in standard errors, with its sign; a standard error of 0 (every evening
+// alike) asks for equality, and anything else is then infinitely far off.
 double Deviation(double sampled, double exact, double standard_error) {
-  if (standard_error == 0.0) return sampled == exact ? 0.0 : INFINITY;
-  return std::abs(sampled - exact) / standard_error;
+  if (standard_error != 0.0) return (sampled - exact) / standard_error;
+  return sampled == exact ? 0.0 : std::copysign(INFINITY, sampled - exact);
+}
+
+// The same for a share of `evenings` whose exact chance is `exact`: the standard error
+// follows from the chance. The chance is a sum of doubles and may end a rounding above 1,
+// where that error would be the root of a negative number: it then stands for 1. A chance
+// further above 1 is a fault, and gives NaN, which is within no bound.
+double ShareDeviation(double sampled, double exact, double evenings) {
+  const double chance = exact > 1.0 && exact <= 1.0 + 1e-9 ? 1.0 : exact;
+  return Deviation(sampled, chance, std::sqrt(chance * (1 - chance) / evenings));
 }
 
 // Parlay's stakes double on each win, and a bankroll does not bound them: its winnings pay
@@ -78,8 +99,9 @@
   const double by_table_max = exact.stopped_by[static_cast<size_t>(LimitKind::kTableMax)];
   const Sample table_max = SampleOf(
       all, [](const Evening& e) { return e.stopped_by == LimitKind::kTableMax ? 1.0 : 0.0; });
-  const double ruin_error = std::sqrt(ruin * (1 - ruin) / evenings);
+  const double stopped_off = ShareDeviation(stopped.mean, ruin, evenings);
   const Sample result = SampleOf(all, [](const Evening& e) { return double(e.result); });
+  const double result_off = Deviation(result.mean, exact.ExpectedResult(), result.standard_error);
   const Sample staked = SampleOf(all, [](const Evening& e) { return double(e.units_staked); });
   std::string what = std::string(kBettingSystemWords[static_cast<size_t>(system)]) + ", bankroll " +
                      std::to_string(*limits.bankroll);
@@ -88,22 +110,49 @@
   std::printf(
       "%-34s stopped %.5f (exact %.5f, %+.2f se; with the bet after the last "
       "spin %.5f)  mean %+.4f (exact %+.4f, %+.2f se)\n",
-      what.c_str(), stopped.mean, ruin, (stopped.mean - ruin) / ruin_error, with_last, result.mean,
-      exact.ExpectedResult(), (result.mean - exact.ExpectedResult()) / result.standard_error);
-  EXPECT_LE(Deviation(stopped.mean, ruin, ruin_error), 3.0) << what;
-  EXPECT_LE(Deviation(table_max.mean, by_table_max,
-                      std::sqrt(by_table_max * (1 - by_table_max) / evenings)),
-            3.0)
-      << what;
+      what.c_str(), stopped.mean, ruin, stopped_off, with_last, result.mean,
+      exact.ExpectedResult(), result_off);
+  EXPECT_LE(std::abs(stopped_off), 3.0) << what;
+  EXPECT_LE(std::abs(ShareDeviation(table_max.mean, by_table_max, evenings)), 3.0) << what;
   EXPECT_LT(exact.unresolved, 1e-9) << what;
   if (!MeanIsMeasurable(system, limits)) return;
-  EXPECT_LE(Deviation(result.mean, exact.ExpectedResult(), result.standard_error), 3.0) << what;
-  EXPECT_LE(Deviation(staked.mean, exact.expected_units_staked, staked.standard_error), 3.0)
+  EXPECT_LE(std::abs(result_off), 3.0) << what;
+  EXPECT_LE(
+      std::abs(Deviation(staked.mean, exact.expected_units_staked, staked.standard_error)), 3.0)
       << what;
 }
 
+TEST(ExactRuinAgreement, TheNumberOfEveningsIsAWholeNumberFromTwoOn) {
+  EXPECT_EQ(EveningsFrom("400").value_or(0), 400u);
+  EXPECT_EQ(EveningsFrom("2").value_or(0), 2u);
+  for (const char* refused : {"", "0", "1", "-5", "many", "1e6", "400x"}) {
+    EXPECT_FALSE(EveningsFrom(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+TEST(ExactRuinAgreement, ADeviationHasItsSignAndAsksForEqualityWithoutAStandardError) {
+  EXPECT_DOUBLE_EQ(Deviation(0.5, 0.25, 0.125), 2.0);
+  EXPECT_DOUBLE_EQ(Deviation(0.25, 0.5, 0.125), -2.0);
+  EXPECT_EQ(Deviation(7.0, 7.0, 0.0), 0.0);
+  EXPECT_GT(Deviation(7.5, 7.0, 0.0), 3.0);
+  EXPECT_LT(Deviation(6.5, 7.0, 0.0), -3.0);
+}
+
+TEST(ExactRuinAgreement, AShareIsComparedAtTheEndsOfItsRangeToo) {
+  EXPECT_NEAR(ShareDeviation(0.55, 0.5, 100), 1.0, 1e-9);
+  EXPECT_EQ(ShareDeviation(0.0, 0.0, 400), 0.0);
+  const double rounded_up = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(ShareDeviation(1.0, rounded_up, 400), 0.0);
+  EXPECT_LT(ShareDeviation(0.9, rounded_up, 400), -3.0);
+  // No rounding: the fault must not pass for a chance of 1.
+  EXPECT_TRUE(std::isnan(ShareDeviation(1.0, 1.5, 400)));
+}
+
 TEST(ExactRuinAgreement, TheMonteCarloMatchesTheExactRiskOfRuinAndMeanResult) {
-  const uint64_t evenings = EveningsToPlay();
+  const std::optional<uint64_t> asked = EveningsToPlay();
+  ASSERT_TRUE(asked.has_value())
+      << "VELLARO_RUIN_EVENINGS takes a whole number of evenings, at least 2";
+  const uint64_t evenings = *asked;
   for (const int32_t bankroll : {50, 100, 500}) {
     SessionLimits bankroll_alone;
     bankroll_alone.bankroll = bankroll;
